When a resumed snapshot's line waits for something other than what was noted, the message on standard error gives only the line number. An author who has changed the script cannot tell which wait differs, what it was before, or which answers are lost. If the snapshot was taken at a menu that has since become another kind of wait, nothing is said. Arriving at a line also refuses a different main window without the control counts that resuming gives, and does not say that play begins without the snapshot's picture. Make these messages say what did not fit. What play does must stay the same.

The message in replayAnswer is the only thing an author gets when a snapshot's line goes off course. At that point the code holds the noted answer in `a` and the kind of wait the game has reached in `kind`, yet it prints only `script.reg.CurLine`. Everything needed for a useful explanation is at hand and is thrown away just before finishResuming is called.

This matters most when the script changes under a running game, because live.cpp applies snapshots too. An author who turns a menu into a message, or moves a page in front of a menu, wants to know which wait differs and which choice the game has forgotten. The line number alone leaves them to work that out by replaying the line.

Take a snapshot in line 12 with two noted answers, a Page and then a Menu with choice 2, and suppose the line now waits for two pages. The first wait matches. At the second, `a.kind` is Menu and `kind` is Page, so today the output is "vunt: the snapshot's line 12 waits otherwise than it did; play goes on from here". With the new lines that sentence still comes first. It is followed by "wait 2 was for a menu and is now for a page" and "the answer to wait 2 is not given: a menu, choice 2".

The numbering needs care, because `replay_[replayNext_++]` has already advanced the index when the kinds are compared. I therefore pass `replayNext_ - 1` as the position of the answer that does not fit, and tellOtherWait adds one when it prints, so that waits count from 1. In the example `replayNext_` is 2, the position is 1 and the message says wait 2. The loop over lost answers starts at that same position, because the mismatched answer is not given either, and it runs to the end of the vector.

There is also a silent case at the wait where the snapshot itself was taken. If `resumeMenuState_` is 0 or more and `kind` is Menu, the menu's state and its enabled labels come back. If `resumeMenuState_` is 0 or more and `kind` is something else, the condition is simply false and play goes on without a word. An `else if` on the same value catches exactly that. It passes `replay_.size()` as the position, so with one noted answer the message speaks of wait 2 and lists no lost answers, which is right because every noted answer has been given by then.

I leave the opposite direction alone. A `resumeMenuState_` of -1 tells me that no menu state was kept, but it does not say whether the snapshot's own wait was a page or the picture window. A message there would have to guess what the wait used to be. The same goes for a menu that is still a menu but offers other entries: the kinds agree, so the answer is given as it is today.

The place named in the message can be better too. Vunt already offers `sourceOf`, which gives a line's position in the author's source and an empty string when there is no line map. resumedPlace puts that position in parentheses after the line number when it exists, so a line from story.txt would read "line 12 (story.txt:318)". Without a map, the first sentence for an ordinary line is exactly the present text. For a puzzle move the present wording is misleading, since it is the move that waits, so the message then says "puzzle move at line". That relies on `unitStart_.unit` still describing the resumed unit, which should hold because it records the line or move that is running.

The helpers are free functions in an unnamed namespace, not new members of Vunt. They need only the game's public script state and `sourceOf`, together with values that replayAnswer passes in, so the class declaration stays as it is. I also considered putting the text in front of the player inside the window. These messages are for the person editing the script, though, and the existing one goes to standard error, so that is where the details belong.

The two refusals over the main window have drifted apart. checkedSnapshot reports both control counts, while arriveWith says only "the snapshot was taken with another main window". I move the longer text into otherWindow and use it in both places. For a snapshot of 15 controls and a window of 16, arriving now gives "the snapshot was taken with another main window (15 controls, this one has 16)". The wording from checkedSnapshot does not change, and the one from arriveWith keeps its old text as the beginning, so only a caller that compares that whole string would notice. main.cpp passes its error variable to both functions, so it gets the same explanation either way.

arriveWith also treats a missing picture more gently than checkedSnapshot, which refuses the snapshot. It clears `scenePicture` and carries on. That is sensible for an arrival, because the snapshot may come from an older script, but nothing says that the scene will lack its picture. loadScenePicture gives its reason on standard error, and the new message adds the consequence: the line where play begins and the picture's name. The name has to be printed before `scenePicture` is cleared, and the message is kept to the case where a picture was named at all, because a snapshot without one loses nothing.

None of this changes what play does. Both branches in replayAnswer still call finishResuming and return false, a menu answer that fits still sets the choice and the state, and arriveWith accepts and refuses the same snapshots as before. The new code only formats text from values that are about to be dropped, and it has to run before finishResuming, since that ends the resuming whose answers it lists.

A test should resume a line whose second wait changes from a menu to a page, capture standard error, and pin the wait number, both kinds and the lost choice. A second should take the snapshot at a menu that becomes a page and expect the message with no lost answers. For arriving, one check should look for both control counts in `error`, and another should name a picture that is absent from the game folder and expect true together with the new message. A snapshot that fits should print none of this.

@@ -10,6 +10,56 @@
 #include "shell/vunt.hpp"
 
 namespace vunt {
+
+namespace {
+
+// The messages about a snapshot that does not fit the game: what was noted, and what is now.
+
+const char* waitName(WaitAnswer::Kind kind) {
+  switch (kind) {
+    case WaitAnswer::Page: return "a page";
+    case WaitAnswer::Menu: return "a menu";
+    case WaitAnswer::PictureWindow: return "the picture window";
+  }
+  return "something else";
+}
+
+// A noted answer in words; only a menu's answer holds a choice.
+std::string answerText(const WaitAnswer& a) {
+  std::string text = waitName(a.kind);
+  if (a.kind == WaitAnswer::Menu) text += ", choice " + std::to_string(a.choice);
+  return text;
+}
+
+// The line that is being resumed, or the puzzle move and its line, with the place in the author's
+// source when a line map gives one.
+std::string resumedPlace(const Vunt& game, GameSnapshot::Unit unit) {
+  const int line = game.script.reg.CurLine;
+  std::string place = unit == GameSnapshot::PuzzleMove ? "puzzle move at line " : "line ";
+  place += std::to_string(line);
+  const std::string source = game.sourceOf(line);
+  if (!source.empty()) place += " (" + source + ")";
+  return place;
+}
+
+// Tells that the wait at position `at` (from 0) is of another kind than when the snapshot was
+// taken, and which of the noted answers, from that wait on, are not given for it.
+void tellOtherWait(const std::string& place, const std::vector<WaitAnswer>& noted, std::size_t at,
+                   WaitAnswer::Kind was, WaitAnswer::Kind is) {
+  std::fprintf(stderr, "vunt: the snapshot's %s waits otherwise than it did; play goes on from here\n",
+               place.c_str());
+  std::fprintf(stderr, "  wait %zu was for %s and is now for %s\n", at + 1, waitName(was), waitName(is));
+  for (std::size_t i = at; i < noted.size(); ++i)
+    std::fprintf(stderr, "  the answer to wait %zu is not given: %s\n", i + 1, answerText(noted[i]).c_str());
+}
+
+// Why a snapshot taken with other controls than the form's is refused.
+std::string otherWindow(const WindowView& taken, const Form& form) {
+  return "the snapshot was taken with another main window (" + std::to_string(taken.controls.size()) +
+         " controls, this one has " + std::to_string(form.controls().size()) + ")";
+}
+
+}  // namespace
 
 // Both fill an earlier result in place when given one: a line that may wait takes a capture each
 // time it runs, and most of them never wait, so the texts and tables keep their storage.
@@ -76,6 +126,9 @@
       script.menu.MenuState = resumeMenuState_;
       LBcm.setEnabled(resumeMenuEnabled_ & 16);
       for (std::size_t i = 0; i < Label1.size(); ++i) Label1[i]->setEnabled(resumeMenuEnabled_ >> i & 1);
+    } else if (resumeMenuState_ >= 0) {
+      // The snapshot was taken at a menu, and there is another wait in its place now.
+      tellOtherWait(resumedPlace(*this, unitStart_.unit), replay_, replay_.size(), WaitAnswer::Menu, kind);
     }
     finishResuming();
     return false;
@@ -83,8 +136,7 @@
   const WaitAnswer a = replay_[replayNext_++];
   if (a.kind != kind) {
     // The line waits otherwise than when the snapshot was taken: play on from here.
-    std::fprintf(stderr, "vunt: the snapshot's line %d waits otherwise than it did; play goes on from here\n",
-                 int(script.reg.CurLine));
+    tellOtherWait(resumedPlace(*this, unitStart_.unit), replay_, replayNext_ - 1, a.kind, kind);
     finishResuming();
     return false;
   }
@@ -138,8 +190,7 @@
     return std::nullopt;
   }
   if (s->window.controls.size() != form_.controls().size()) {
-    error = "the snapshot was taken with another main window (" + std::to_string(s->window.controls.size()) +
-            " controls, this one has " + std::to_string(form_.controls().size()) + ")";
+    error = otherWindow(s->window, form_);
     return std::nullopt;
   }
   pendingPicture_.reset();
@@ -158,11 +209,17 @@
   if (!s) return false;
   // Only the state is taken: the snapshot may come from an older script than this one.
   if (s->window.controls.size() != form_.controls().size()) {
-    error = "the snapshot was taken with another main window";
+    error = otherWindow(s->window, form_);
     return false;
   }
   if (!s->window.scenePicture.empty()) pendingPicture_ = loadScenePicture(s->window.scenePicture);
-  if (!pendingPicture_) s->window.scenePicture.clear();
+  if (!pendingPicture_) {
+    // A missing picture does not keep the game from arriving, but the author is told of it.
+    if (!s->window.scenePicture.empty())
+      std::fprintf(stderr, "vunt: play begins at line %d without the snapshot's picture %s\n", line,
+                   toUtf8(s->window.scenePicture).c_str());
+    s->window.scenePicture.clear();
+  }
   s->unit = GameSnapshot::Idle;
   s->answers.clear();
   s->waitMenuState = -1;
